Several helpers that readers and senders of server frames depend on have no direct test: CommaFieldViews, SplitFieldStrings, CharAt, AvailableRoutes, IsSafeFieldText and CServerRequest::Make. A slip in one of them, such as a field cut one character short or routes returned in another order, would pass the suite unnoticed. Please cover their documented results, including short and over-long input, missing fields and text that is not a frame. The longest allowed frame should also be checked exactly, because today only a field far above the limit is tried.

The existing tests concentrate on the helpers that write into caller-supplied buffers. Six other helpers are never called: CommaFieldViews, SplitFieldStrings, CharAt, AvailableRoutes, IsSafeFieldText and CServerRequest::Make. Their headers state precise results, so the gap is in the checks and not in the specification. I want those statements pinned down without touching the program.

CommaFieldViews comes first, because its contract refers to another helper: each view is cut as SplitCommaFields cuts the same field. The most direct test of that promise runs both over one text and compares slot by slot. A second table of expected strings would also work, but it could drift away from the SplitCommaFields table while both still passed. The comparison ties the two helpers together, and SplitCommaFields has its own table to hold it to fixed values.

The texts for that comparison have to reach the places where two splitters can disagree. With three slots, "a,b,c,d" has one field too many, so the third slot must be "c" and not "c,d". The text "x," opens an empty second field, and the empty text has one empty field. In both cases the remaining slots must be empty, which SplitCommaFields guarantees by emptying all of its fields first.

The cut deserves values on both sides of the boundary. A CommaField holds 63 characters and the terminator, so 63 letters must survive whole and 64 letters must come back as 63. If the view's limit were sizeof(CommaField) instead of one less, the 64-letter text would give 64 characters in the view and 63 in the copy, and the comparison would fail. A much longer field would show the same mistake, but it would not show that a field of exactly 63 characters is left alone.

Views have a property that the copying form cannot have: they point into the text. For "ab,cd,ef" with two slots, slot 1 must start at offset 3 of the text and read "cd". Index 2 is past the last slot, so it must be empty although "ef" exists. An empty view must also have a non-null data pointer, because the header promises storage for missing fields. I check that with a plain pointer comparison inside EXPECT_TRUE, which keeps the failure output simple.

SplitFieldStrings takes offsets instead of a length, and an off-by-one error is easy there. I use a small frame in which SOH is at offset 0 and ETX at offset 10, so the range from 1 to 10 gives "A", "bb" and "cccc". A range that included offset 10 would put the ETX into the last string. The range from 3 to 8 gives "bb" and "cc", which shows that both offsets are respected in the middle of the frame.

Its other two size arguments limit different things, so each gets a row of its own. With n equal to 2 the result is two strings, and with a cut of 3 the last string becomes "ccc". A begin greater than end must give no strings at all. I leave out the case where begin equals end, since the header speaks only of begin being greater and I do not want a test to decide that question. One call without the last argument pins the default cut at 63 characters.

CharAt is tiny, but it has a trap for its test. Asking for index 2 of the literal "ab" would give NUL even if the bound were ignored, because the literal's terminator is stored there. I therefore pass a view of two characters over "abc". A missing bound would return 'c', and the correct helper returns NUL. Index 1 still returns 'b', so the test also shows that valid positions are read.

For the routes, the present checks ask IsRouteAvailable about single codes, among them "TOOL", which is the result of cutting a longer code to four characters. Such questions cannot reveal the order of the table. If the table were sorted or reversed, each of those answers would be the same. Comparing AvailableRoutes with the list "ARCA", "NYS+", "REDI", "REDI", "TOOL" settles the order, the repeated code and the cut code in one check. It goes next to the "TOOL" check, before the test replaces the table with many copies of one code.

ComposeFrame has a test with a field of 3000 characters, which is refused. That proves that some limit exists, but a limit of 2100 or 2500 would pass as well. The documented limit is kMaxRequestLength, 2048 bytes from SOH to ETX. With the prefix "A", three bytes are taken by SOH, the prefix and ETX, so a field of 2045 characters gives a frame of exactly 2048 bytes and must be accepted. With 2046 characters the frame would be 2049 bytes and must be refused. I compute the lengths from the constant, so the check follows it if it ever changes.

That longest frame is also the best input for CServerRequest::Make. A request stores its length in an int16_t and its text in a fixed array, so a full-size frame exercises the storage in a way that a short one cannot. The test makes a request for kTargetOption, reads the text back through Frame and expects it to equal the composed frame. It also checks the target, because a request that went to another server would carry a perfectly correct text.

The refusals of Make need separate inputs, so that each one isolates its reason. An empty text, "A,1" with only the ETX and "A,1" with only the SOH are all refused, and the same content with both markers is accepted. For the length I build SOH, 2047 characters and ETX, which is 2049 bytes. Its markers are right, so the length is the remaining reason to refuse it. I do not test unknown targets, because the header does not say that Make checks them.

IsSafeFieldText is probably reached through ComposeFrame and UserTextToWire already, but a direct test also pins the accepting side. A text with a space is safe, and so is "a;b" as long as the semicolon is not passed as an extra separator. With ";" as the second argument the same text must be refused. A comma, an embedded NUL and a tab are refused without any extra argument. The NUL needs a view with an explicit length of 3, since a plain literal would end at the NUL and the helper would see just "a".

Two small things accompany the tests. The comment at the top of the file should mention requests and say that CommaFieldViews counts from 0, because numbering is what that comment warns about. The new checks name std::string_view directly, so the header for it should be included openly rather than arrive through another one. What remains to be confirmed is that the implementations behind the headers do what is documented. If one of the new checks failed, I would look at the helper before I changed the expectation.

@@ -1,14 +1,16 @@
 /*
- * Checks the helpers that cut fields out of frame text, compose frames, look up routes and convert
- * user text. The field cutters differ in their conventions: GetDelimitedField numbers fields from
- * 1 and ExtractField from 0, and their results and size arguments mean different things. Output
- * buffers are mostly filled with old text first, to show what a call clears and what it leaves.
+ * Checks the helpers that cut fields out of frame text, compose frames, pack them into requests,
+ * look up routes and convert user text. The field cutters differ in their conventions:
+ * GetDelimitedField numbers fields from 1, ExtractField and CommaFieldViews from 0, and their
+ * results and size arguments mean different things. Output buffers are mostly filled with old text
+ * first, to show what a call clears and what it leaves.
  * The route table outlives a single call, so its test empties it before and after use.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/FieldHelpers.h"
@@ -61,6 +63,62 @@
     EXPECT_STREQ(g[0], "ABCDEFGHIJKLMNO");
     EXPECT_STREQ(g[1], "x");
     EXPECT_STREQ(g[2], "keep");
+}
+
+// CommaFieldViews promises the fields that SplitCommaFields copies, without the copy. Both run over
+// the same texts and must agree in all three slots, used or not.
+TEST(CommaFieldViews, AgreesWithSplitCommaFields) {
+    const std::string texts[] = {
+        "a,b,c,d", "a,b", "", ",,", "x,",
+        std::string(63, 'a') + ",y",  // the longest field that is kept whole
+        std::string(64, 'a') + ",z",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        CommaField copied[3];
+        SplitCommaFields(text.data(), static_cast<int>(text.size()), copied, 3);
+        const CommaFieldViews<3> views(text);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::string(views[i]), std::string(copied[i]));
+            EXPECT_TRUE(views[i].data() != nullptr);
+        }
+    }
+}
+
+TEST(CommaFieldViews, PointsIntoTheTextAndIsEmptyPastTheLastSlot) {
+    const std::string text = "ab,cd,ef";
+    const CommaFieldViews<2> views(text);
+    EXPECT_EQ(std::string(views[1]), "cd");
+    EXPECT_TRUE(views[1].data() == text.data() + 3);
+    EXPECT_EQ(std::string(views[2]), "");  // "ef" has no slot
+    EXPECT_TRUE(views[2].data() != nullptr);
+}
+
+// begin and end are offsets into the text, and the character at end is left out. The result holds
+// the fields that were found, at most n.
+TEST(SplitFieldStrings, Table) {
+    const std::string frame = "\x01" "A,bb,cccc\x03";
+    struct Case {
+        int begin;
+        int end;
+        size_t n;
+        size_t cut;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {1, 10, 5, 63, {"A", "bb", "cccc"}},
+        {1, 10, 2, 63, {"A", "bb"}},
+        {1, 10, 5, 3, {"A", "bb", "ccc"}},
+        {3, 8, 5, 63, {"bb", "cc"}},
+        {7, 6, 5, 63, {}},  // begin past end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(SplitFieldStrings(frame.data(), c.begin, c.end, c.n, c.cut), c.fields);
+    }
+    // Without a cut of its own, the call cuts at the width of a CommaField.
+    const std::string over(70, 'a');
+    EXPECT_EQ(SplitFieldStrings(over.data(), 0, 70, 1).at(0), std::string(63, 'a'));
 }
 
 // The result is the field's number when a delimiter follows it, one less when the text ends it,
@@ -132,6 +190,13 @@
     EXPECT_EQ(ExtractField(withNul, 6, 2, out, 3), 0);  // NUL ends the scan
 }
 
+TEST(CharAt, GivesNulPastTheEnd) {
+    // The view ends before the 'c', which a read without the bound would return.
+    const std::string_view two("abc", 2);
+    EXPECT_EQ(CharAt(two, 1), 'b');
+    EXPECT_EQ(CharAt(two, 2), '\0');
+}
+
 TEST(RouteTable, EmptyUntilSetThenExact) {
     SetAvailableRoutes({});
     EXPECT_FALSE(IsRouteAvailable("ARCA"));
@@ -142,6 +207,9 @@
     EXPECT_TRUE(IsRouteAvailable("NYS+"));
     EXPECT_FALSE(IsRouteAvailable("arca"));
     EXPECT_TRUE(IsRouteAvailable("TOOL"));  // cut to 4 characters
+    // The list keeps the given order, the repeated code and the cut one.
+    const std::vector<std::string> inOrder = {"ARCA", "NYS+", "REDI", "REDI", "TOOL"};
+    EXPECT_EQ(AvailableRoutes(), inOrder);
     // More routes than the table holds: the count stops at kMaxAvailableRoutes.
     std::vector<std::string_view> many(40, "CME");
     SetAvailableRoutes(many);
@@ -158,6 +226,41 @@
     EXPECT_FALSE(ComposeFrame("A,", {"US\x01IBM"}));
     EXPECT_FALSE(ComposeFrame("\x03", {"x"}));
     EXPECT_FALSE(ComposeFrame("A", {std::string(3000, 'x')}));
+}
+
+// The limit counts SOH and ETX: with the one-byte prefix they take three bytes from the field. The
+// longest frame still fits a request and comes back from it whole.
+TEST(ComposeFrame, LongestFrameFitsARequest) {
+    const std::string longest(static_cast<size_t>(kMaxRequestLength) - 3, 'x');
+    const auto frame = ComposeFrame("A", {longest});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), static_cast<size_t>(kMaxRequestLength));
+    EXPECT_FALSE(ComposeFrame("A", {longest + "x"}));
+
+    const auto request = CServerRequest::Make(*frame, kTargetOption);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(std::string(request->Frame()), *frame);
+    EXPECT_EQ(request->target, kTargetOption);
+}
+
+TEST(ServerRequest, RefusesTextThatIsNoFrame) {
+    EXPECT_TRUE(CServerRequest::Make("\x01" "A,1\x03", kTargetMain));
+    EXPECT_FALSE(CServerRequest::Make("", kTargetMain));
+    EXPECT_FALSE(CServerRequest::Make("A,1\x03", kTargetMain));
+    EXPECT_FALSE(CServerRequest::Make("\x01" "A,1", kTargetMain));
+    // One byte over the limit, with SOH and ETX in place.
+    const std::string tooLong = "\x01" + std::string(static_cast<size_t>(kMaxRequestLength) - 1, 'x') + "\x03";
+    EXPECT_FALSE(CServerRequest::Make(tooLong, kTargetMain));
+}
+
+TEST(IsSafeFieldText, RefusesControlBytesAndNamedSeparators) {
+    EXPECT_TRUE(IsSafeFieldText("a b"));
+    EXPECT_FALSE(IsSafeFieldText("a,b"));
+    EXPECT_FALSE(IsSafeFieldText("a\tb"));
+    EXPECT_FALSE(IsSafeFieldText(std::string_view("a\0b", 3)));
+    // A semicolon is refused when the caller names it as a separator.
+    EXPECT_TRUE(IsSafeFieldText("a;b"));
+    EXPECT_FALSE(IsSafeFieldText("a;b", ";"));
 }
 
 TEST(UserText, ConvertedToTheCodePageAndCheckedForSeparators) {
